When a file can be written but not replaced, a save rewrites it in place. On a full disk that rewrite starts anyway: it overwrites old bytes, runs out of room and then has to put them back. Saves that are refused for lack of room should be refused before an old byte is overwritten, wherever the file system can tell. The room taken by our own temporary file should not count against the rewrite. A failed rewrite whose old content is intact should also keep the file's modification time, where the user may set it.

`RewriteInPlace` is the one route on which a save puts the user's only copy at risk. It makes the new content in memory, opens and locks the target, reads the old bytes into `old`, and calls `Overwrite` with the new ones. If that fails, it calls `Overwrite` again with `old`. The scheme is sound, but it learns that the disk is full only by writing.

Take an old file of 8 KiB, new content of 64 KiB and 16 KiB free, on a file system with 4 KiB blocks. Today the writes go over all 8 KiB of the old content, extend the file to about 24 KiB and then fail with `ENOSPC`. Only after that do the old bytes go back. The caller gets step `Write`, which is correct, but meanwhile the file holds a fragment of the new content. A kill at that moment leaves the fragment there, for a save that never had a chance.

The size is known before the first write, because `bytes` is complete by then. So I can ask the file system for the room up front. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to `bytes.size()` does this without changing the file's size or what it reads as. In the example it needs 56 KiB more, finds 16 KiB and returns `ENOSPC` while the 8 KiB are still untouched. The caller sees the same step and reason as before.

I reserve the whole range and not just the part past the old end, because the old file may have holes. Writing into a hole needs blocks too, and a reservation that starts at the old size would miss that. For blocks that already exist, an ordinary file system has nothing to allocate, so a save that does not grow the file should cost one cheap call.

Comparing the size with the free space from `statvfs` would be the obvious alternative. It knows nothing of the user's quota or of holes, and another program can take the space right after the answer. A reservation settles the question and holds the room at the same time. I also prefer `fallocate` to `posix_fallocate`, which may imitate a reservation by writing to the file where the file system has no support, and which also extends the file.

Only `ENOSPC` and `EDQUOT` count as an answer from the reservation. A file system without support reports something like `EOPNOTSUPP`, and then the writes must find out, as they do today. The same goes for `EFBIG`: some file systems check the process's file size limit here and others do not, so leaving that error to the writes keeps the outcome the same on both. `EINTR` is retried. Empty content needs no room, and `fallocate` rejects an empty range, so that case returns 0 at once.

A refused reservation may still have allocated some blocks past the end of the file before it gave up. Leaving them there would make a full disk fuller, so `ReturnRoom` cuts the file at `old.size()`, which is the size it already has. That should release the extra blocks. If the cut fails, the content is still right, so its result is ignored in the same way as the file already ignores a second `fchown`, with a `[[maybe_unused]]` variable.

The cut leads to the second part. `ftruncate` updates the modification time even when the size stays the same, and putting the old bytes back does so as well. A save that failed would then make the file look freshly changed to backup and sync tools although its content is the old one. `PutBackTime` sets the modification time again with `futimens` and leaves the access time alone through `UTIME_OMIT`.

Setting an explicit time is allowed only to the file's owner and to root. In a folder the user cannot write, the file may well be their own, and then it works. For another user's file in a sticky folder it is normally refused, and the file keeps the time of the attempt. That is no reason to report a different error, so the result of `futimens` is dropped.

It matters which time is remembered. `st` is filled when the file is opened, before the lock is held. If another save finishes while this one waits for the lock, that time is out of date, and restoring it would hide the other save's change. So I call `fstat` again once the lock is held and take `st_mtim` from there. As a side effect, the size hint given to `ReadAll` is current as well. If this `fstat` fails, nothing has been written yet, and I report it as a `Read` failure.

After a failed `Overwrite`, the time goes back only once the old bytes have been restored successfully. If restoring fails, the step is `Restore` and the file may hold part of either content. It must not carry the old modification time then, because that would tell other tools that nothing happened to it. A failed close is left as it is, since the new content is in the file at that point and the new time is correct.

`RenameRefused` has a related problem. In a sticky folder it reads the finished temporary file into memory, unlinks it and calls `RewriteInPlace`. The descriptor `fd` belongs to the caller and is still open, so the unlinked file keeps its blocks during the whole rewrite. With the same 8 KiB and 64 KiB files, and 16 KiB free once the temporary file is written, the rewrite needs 56 KiB and fails, although 64 KiB are held by a file that nobody needs any more. Cutting the temporary file to zero length after the content has been read gives 80 KiB free, and the rewrite fits. This has to happen before `RewriteInPlace`, or the new reservation would refuse the save for the same bad reason.

One cost remains. On a file system that compresses data, a reservation may ask for more than the compressed bytes would take, so a save that would only just fit on a nearly full disk could be refused. I accept that, because the refusal leaves the file intact, whereas the alternative is to gamble with the only copy.

A test can make the folder unwritable, give the file an old modification time and lower the file size limit, with `SIGXFSZ` ignored, so that the new content fails and the old content still fits. It should expect step `Write`, the old bytes and the old time. With a limit below the old size, restoring fails too, and the step must still be `Restore`. The full disk needs a small file system of its own: one case where the content cannot fit, and one in a sticky folder where it fits only once the temporary file's blocks are free. An ordinary in-place save, a shorter one and an empty one should still end with exactly the new bytes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <random>
@@ -336,6 +337,38 @@
     return reason;
 }
 
+// Sets room aside on the disk for the first `size` bytes of the file, holes in it included, so
+// that a disk or a quota too full for them says so before an old byte is overwritten. The file's
+// size and what it reads as stay the same. Any refusal but a lack of room is no answer, since not
+// every file system can do this: the writes find out then. Returns 0, ENOSPC or EDQUOT.
+int ReserveRoom(int fd, std::size_t size) {
+    if (size == 0) // needs no room, and fallocate takes no empty range
+        return 0;
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Gives the file back the modification time it had, so that a file that holds its old bytes does
+// not pass for a changed one. Only the file's owner and root may set a time: for anyone else it
+// stays the time of the attempt, which is no failure.
+void PutBackTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = modified;
+    (void)futimens(fd, times);
+}
+
+// Cleans up after a refused reservation, which may have got part of its room before the disk was
+// full: cuts the file at the `size` it has, which frees what lies past its end, and puts back the
+// modification time that the cut changes. The file's bytes are the old ones whatever this gives.
+void ReturnRoom(int fd, std::size_t size, const struct timespec& modified) {
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size));
+    PutBackTime(fd, modified);
+}
+
 // Puts `bytes` at the start of the file in as few writes as the system takes, cuts the file there
 // and flushes it to disk. Returns 0 or the error number.
 int Overwrite(int fd, std::string_view bytes) {
@@ -351,9 +384,11 @@
 // The fallback for a file that may be written where it may not be replaced (a folder the user may
 // not write, or another user's file in a sticky folder): the file is rewritten where it is. The new
 // content is made whole first, so that nothing waits between the writes; the file is locked from
-// before its old bytes are read until it is closed, so that two saves take turns; and the old
-// bytes are put back on any failure. A kill or a crash in the middle can still leave part of
-// either: only the replacement is safe from that.
+// before its old bytes are read until it is closed, so that two saves take turns; room for the new
+// bytes is set aside before the first of them is written, so that a full disk is found out while
+// the old ones are untouched, where the file system can tell; and the old bytes are put back on
+// any failure, with the file's modification time where the user may set it. A kill or a crash in
+// the middle can still leave part of either: only the replacement is safe from that.
 bool RewriteInPlace(const std::string& target, const FileContent& content, const std::string& path,
                     FileError& error) {
     std::string bytes;
@@ -369,12 +404,23 @@
     }
     if (LockExclusively(fd.Get()) != 0)
         return Fail(error, FileError::Step::Write, path, errno);
+    // Once more, now that the lock is held: another save may have ended while this one waited, and
+    // its modification time is the one to keep.
+    if (fstat(fd.Get(), &st) != 0)
+        return Fail(error, FileError::Step::Read, path, errno);
+    const struct timespec modified = st.st_mtim;
     std::string old;
     if (const int reason = ReadAll(fd.Get(), st.st_size, old); reason != 0)
         return Fail(error, FileError::Step::Read, path, reason);
+    if (const int reason = ReserveRoom(fd.Get(), bytes.size()); reason != 0) {
+        ReturnRoom(fd.Get(), old.size(), modified);
+        return Fail(error, FileError::Step::Write, path, reason);
+    }
     if (const int reason = Overwrite(fd.Get(), bytes); reason != 0) {
+        // A file that may hold part of either content keeps its new time: it did change.
         if (const int restored = Overwrite(fd.Get(), old); restored != 0)
             return Fail(error, FileError::Step::Restore, path, restored);
+        PutBackTime(fd.Get(), modified);
         return Fail(error, FileError::Step::Write, path, reason);
     }
     const int closed = fd.Close();
@@ -461,7 +507,8 @@
 
 // The rename of the complete temporary file over the target failed for `reason`. A sticky folder
 // keeps another user's file from being replaced: it is rewritten in place then, with the content
-// the temporary file holds. The temporary file goes either way.
+// the temporary file holds. The temporary file goes either way, and before a rewrite in place its
+// room on the disk goes too, since the rewrite may need it.
 bool RenameRefused(int fd, int reason, const std::string& temporary, const SaveTarget& to,
                    FileError& error) {
     if (reason == EPERM && to.exists && IsSticky(to.folder)) {
@@ -470,6 +517,9 @@
         unlink(temporary.c_str());
         if (reason != 0)
             return Fail(error, FileError::Step::Write, to.path, reason);
+        // The caller still has the file open, so removing its name alone frees nothing. Where it
+        // cannot be cut, the rewrite has to do with the room that is left.
+        [[maybe_unused]] const int cut = ftruncate(fd, 0);
         return RewriteInPlace(to.file, Whole(bytes), to.path, error);
     }
     unlink(temporary.c_str());
